When the banded header is scrolled horizontally, dragging a band over a fixed band can choose a drop position that belongs to a scrolled band hidden beneath it. Make the drop position follow the headers the user actually sees, so the band lands where it is dropped.

GetInsertionIndexAt divides the band header strip into slices that meet at the middle of each header, and it computes every middle from the header's raw bounds. That works while the headers stand side by side. Once the view is scrolled, a scrolled header can lie partly or wholly beneath a fixed band, and its middle then falls inside the area that the fixed band covers. The controller passes this index to SetDestination while a band is dragged, so a wrong slice becomes a wrong drop position.

Take a left-fixed header at 0..100 and scrolled headers at -50..150 and 150..350. The middles are 50, 50 and 250, so slice 1 is empty and x 75, over the right half of the fixed header, gives 2. If the middle of a scrolled header may not go left of the fixed band's right edge, the middles become 50, 100 and 250, and x 75 gives 1. The right side has the same problem. With scrolled headers at 0..200 and 200..760 and a right-fixed header at 400..500, the second middle is 480, so x 470 gives 1. Limiting that middle to 400 makes x 470 fall past the last middle, 450, and give 3, the band count.

I considered skipping covered headers in the loop, but a partly covered band still needs its own slice, and an index must still count the hidden bands. Limiting the middle handles both cases, because a fully covered band simply contributes the edge itself. GetFixedEdgeBand already returns the fixed bands next to the scrolled area, or null when there are none, so a view without fixed bands keeps its present middles. The band's bounds are the right edge to use, since they should include the separator.

If the fixed bands are wider than the client area, the two limits can cross. std::clamp is undefined for crossed limits, so I apply the right limit first and the left limit last, which makes the left-fixed band win. Points beyond the client's right edge that used to hit an overflowing scrolled slice can now give -1 when a right-fixed band exists, which suits a place where nothing is shown. Tests should pin both examples, a fully covered band, and a scrolled view without fixed bands whose indexes stay as they are.

@@ -46,6 +46,21 @@
     ATotal -= (i < AIndex && !isLast) ? AWidthOf(i) : AMinWidthOf(i);
   }
   return std::max(ATotal, AMinWidth);
+}
+
+// Where the insertion slices on either side of a band header meet: the header's middle. A scrolled
+// band can lie beneath the fixed ones, so its middle is kept between the fixed bands' inner edges.
+Integer InsertionMiddle(TqvGridBandsViewInfo* ABands, Integer AIndex) {
+  TqvGridBandViewInfo* band = ABands->GetItem(AIndex);
+  const TRect& header = band->GetHeaderViewInfo()->GetBounds();
+  Integer middle = (header.Left + header.Right) / 2;
+  if (band->GetBand()->GetFixedKind() != fkNone) return middle;
+  // The left edge is applied last, so it wins when the fixed bands overlap each other.
+  if (TqvGridBandViewInfo* right = ABands->GetFixedEdgeBand(fkRight))
+    middle = std::min<Integer>(middle, right->GetBounds().Left);
+  if (TqvGridBandViewInfo* left = ABands->GetFixedEdgeBand(fkLeft))
+    middle = std::max<Integer>(middle, left->GetBounds().Right);
+  return middle;
 }
 
 }  // namespace
@@ -721,8 +736,9 @@
   if (APoint.Y < first.Top - InsertionMargin || APoint.Y >= first.Bottom + InsertionMargin) return -1;
   Integer sliceLeft = first.Left;
   for (Integer i = 0; i < GetCount(); ++i) {
-    const TRect& cell = GetItem(i)->GetHeaderViewInfo()->GetBounds();
-    const Integer middle = (cell.Left + cell.Right) / 2;
+    // For a scrolled header whose middle is covered by a fixed band, the fixed band's edge stands
+    // in for the middle below.
+    const Integer middle = InsertionMiddle(this, i);
     // Slice i runs from the middle of header i-1 (or the first header's left) to the middle of
     // header i. With headers 0..100 and 100..300: x 30 gives 0, x 120 gives 1, and x 250 falls
     // past the last middle and gives 2.
